viewPair promises a moving view in which no border fill shows, but the scene reaches past the reference view by a fixed eighth of the longer side, whatever the transform. A larger shift, rotation or scale therefore puts fill into the moving view, and a registration benchmark would measure invented structure. The scene should cover both views for the transform that is passed. A transform that the present border covers with a few pixels to spare must keep its picture. A transform that no scene of workable size can cover should fail an assertion instead of returning a bad pair.

viewPair derives one number, margin, from the view size alone: the longer side divided by 8, with the low bit cleared. It renders a scene with that margin on all four sides, crops the reference at (margin, margin) and builds toScene, which takes a point of the moving view through the inverse transform and adds the margin. The transform is not consulted until after the scene exists. Nothing therefore checks that the positions toScene produces lie inside the scene.

The header says that the scene extends past both views so that no border fill shows. That holds only while the inverse transform keeps the moving view within an eighth of the longer side of the reference. For smallHomography, which the single-shot benchmark passes, it is comfortably true: half a degree and 1 % of scale over 4000 columns amount to some tens of pixels, against a margin of 500. For a stronger transform the promise breaks silently.

Take a view of 1000 by 800 and a pure shift of 300 columns to the right. The margin is 124, so the scene is 1248 by 1048. Column 0 of the moving view comes from reference column -300, which is scene column -176. The first 176 columns of the moving view are then border fill and not scene. They look like texture, so a benchmark would run without complaint on structure that the reference never had a chance to share.

The simplest remedy is a larger fixed fraction, but it only moves the point of failure. It would also change the scene size for the transform already in use, and with it probably the picture that seed 8 gives, because syntheticScene draws over the size it receives. I prefer to measure what the transform needs and keep the present eighth as the lower bound. When the need is below that bound, the scene size, the crop and the matrix are the same as now.

The need can be read from the four corners of the moving view. The inverse transform is a projective map whose divisor is linear in the position. If the divisor has one sign at all four corners, it has that sign across the whole view, and the view maps to a convex quadrilateral. No interior point then lies further out than the corners, so the largest overhang per side is exact and no sampling of the edges is necessary.

I keep a separate margin for each side, because a shift usually pushes the view past only one or two sides. In the example the left overhang is 300, and with the sampling pad the left margin becomes 304 while the other three stay at 124. The scene is 1428 by 1048, and column 0 of the moving view reads scene column 4. A symmetric margin of 304 would need 1608 by 1408 and would draw a good deal of scene that neither view reads.

Chroma sets two details. The left and top margins must be even, since half of each is the chroma crop offset and an odd value would displace chroma against luma. I round every side up to even, which also leaves the parity of the scene size equal to that of the view. The pad is 4 luma pixels, which is two chroma samples. Linear interpolation reads one sample beyond the position in each plane, and an odd view size loses its last luma column or row when it is halved; 4 pixels cover both together.

Some transforms have no answer. With a keystone term of 0.002 at 1000 columns, the divisor of the inverse falls from 1 at column 0 to -0.998 at column 999, so the horizon crosses the view and positions near column 500 run off without bound. No finite scene contains them. I compare the sign at each corner with m(2, 2), which is the divisor at the origin corner, and assert that they agree. Comparing signs, and not requiring a positive value, keeps a homography that is merely scaled by a negative factor valid.

A term of 0.001 passes the sign test but leaves a divisor of 0.001 at column 999, which sends that corner to about column 999000. Rendering such a scene makes no sense, so the size needs an upper limit as well. I take the largest 16-bit signed integer, because warpPerspective can hold source positions as 16-bit integers and a larger scene could not be addressed reliably. The overhang is tested as a double before it is converted to int, and the complete scene size is tested again once the margins are added to the view.

The inverse has to be computed before the scene is rendered, so the conversion to CV_64F moves to the top of viewPair, and the same inverse then serves both the margins and toScene. The translation in toScene becomes the left and top margins. The chroma map is derived from toScene by halving coordinates, so it follows without any change of its own. The description at the head of the file also needs correcting, since the reference no longer has to come from the middle of the scene.

One consequence should be stated plainly. A transform that needs more than the lower bound gets a larger scene, so its reference view will probably differ from today's for the same seed. The same happens to a transform that only just fits now, because of the pad, and to views under 32 pixels on the longer side, whose margin today is below 4. The benchmark frames are probably far larger than that, so I accept it.

A test should pin three things. For the 300-column shift, the moving view at column x + 300 should equal the reference at column x in luma, and at half the shift in chroma, while its first 176 columns should no longer contain border fill. For smallHomography at a full frame size, both views should be identical to those produced today. For the keystone terms 0.002 and 0.001 at 1000 columns, viewPair should raise cv::Exception.

@@ -1,19 +1,36 @@
 /*
  * Draws a repeatable random NV21 scene and cuts from it two views related by a known homography.
  * One generator, seeded by the caller, feeds the shading, the shapes and the grain in turn, so
- * adding or reordering a draw changes the picture a seed gives. viewPair renders a scene larger
- * than the views, crops the reference from its middle and warps the moving view out of the same
- * scene.
+ * adding or reordering a draw changes the picture a seed gives. viewPair works out how far the
+ * transform carries the moving view past the reference, renders a scene that covers both, crops the
+ * reference from it and warps the moving view out of the same scene.
  */
 #include "synthetic_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 namespace kvrn::bench {
 namespace {
+
+// How far the scene reaches past the reference view on each side, in luma pixels. All four are
+// even, so that half of each is a whole number of chroma samples.
+struct SceneMargins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Luma pixels kept past the outermost corner: two chroma samples, enough for the second sample that
+// linear interpolation reads in either plane, also when halving an odd size drops a column or row.
+constexpr int kSamplingPad = 4;
+
+// warpPerspective can hold source positions as 16-bit integers, so a scene stays below this.
+constexpr int kSceneSideLimit = std::numeric_limits<short>::max();
 
 // Luma and chroma are drawn separately so that each shape also gets a colour of its own.
 void drawShape(cv::RNG& rng, cv::Size size, double largest, Nv21& scene) {
@@ -43,6 +60,35 @@
   }
 }
 
+// Pads an overhang and rounds it up to an even count, but never goes below least.
+int evenMargin(double overhang, int least) {
+  CV_Assert(overhang < kSceneSideLimit);
+  const int needed = cvCeil(overhang) + kSamplingPad;
+  return std::max(least, needed + (needed & 1));
+}
+
+// toReference takes a point of the moving view to reference coordinates. Its divisor is linear in
+// the position, so one sign at all four corners means one sign across the view; the view then maps
+// to a convex quadrilateral, and no point of it lies further out than the corners.
+SceneMargins marginsFor(cv::Size size, const cv::Mat& toReference, int least) {
+  const cv::Matx33d m = toReference;
+  const double lastX = size.width - 1, lastY = size.height - 1;
+  const cv::Point2d corners[4] = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const cv::Point2d& corner : corners) {
+    const cv::Vec3d p = m * cv::Vec3d(corner.x, corner.y, 1);
+    // m(2, 2) is the divisor at the origin; another sign here puts the horizon inside the view.
+    CV_Assert(p[2] * m(2, 2) > 0);
+    const double x = p[0] / p[2], y = p[1] / p[2];
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::max(right, x - lastX);
+    bottom = std::max(bottom, y - lastY);
+  }
+  return {evenMargin(left, least), evenMargin(top, least), evenMargin(right, least),
+          evenMargin(bottom, least)};
+}
+
 }  // namespace
 
 Nv21 syntheticScene(cv::Size size, uint64_t seed) {
@@ -69,26 +115,32 @@
   return scene;
 }
 
-// transform takes a reference point to its place in the moving view.
+// transform takes a reference point to its place in the moving view. One whose horizon crosses the
+// moving view, or that needs a scene of kSceneSideLimit or more on a side, fails an assertion.
 ViewPair viewPair(cv::Size size, const cv::Mat& transform, uint64_t seed) {
-  // Clearing the low bit keeps margin / 2 exact for chroma: 1000 / 8 = 125 becomes 124, which is
-  // 62 in chroma.
-  const int margin = (std::max(size.width, size.height) / 8) & ~1;
-  const Nv21 scene =
-      syntheticScene(cv::Size(size.width + 2 * margin, size.height + 2 * margin), seed);
+  cv::Mat t;
+  transform.convertTo(t, CV_64F);
+  const cv::Mat toReference = t.inv();
+  // Small transforms all get this margin, and so the same scene for a seed. Clearing the low bit
+  // keeps its half exact for chroma: 1000 / 8 = 125 becomes 124, which is 62 in chroma.
+  const int least = (std::max(size.width, size.height) / 8) & ~1;
+  const SceneMargins margins = marginsFor(size, toReference, least);
+  const cv::Size sceneSize(size.width + margins.left + margins.right,
+                           size.height + margins.top + margins.bottom);
+  CV_Assert(sceneSize.width < kSceneSideLimit && sceneSize.height < kSceneSideLimit);
+  const Nv21 scene = syntheticScene(sceneSize, seed);
   ViewPair views;
-  const cv::Rect lumaView(margin, margin, size.width, size.height);
-  const cv::Rect chromaView(margin / 2, margin / 2, size.width / 2, size.height / 2);
+  const cv::Rect lumaView(margins.left, margins.top, size.width, size.height);
+  const cv::Rect chromaView(margins.left / 2, margins.top / 2, size.width / 2, size.height / 2);
   // Cloned so that rows lie back to back: a view into scene would keep the scene's wider step,
   // while the single-shot benchmark passes the output planes' step for these.
   views.reference.y = scene.y(lumaView).clone();
   views.reference.uv = scene.uv(chromaView).clone();
 
-  // moving(q) = scene(T⁻¹ q + margin); the chroma map is the same in half coordinates.
-  cv::Mat t;
-  transform.convertTo(t, CV_64F);
-  const cv::Mat toScene =
-      (cv::Mat_<double>(3, 3) << 1, 0, margin, 0, 1, margin, 0, 0, 1) * t.inv();
+  // moving(q) = scene(T⁻¹ q + (left, top)); the chroma map is the same in half coordinates.
+  const cv::Mat shift =
+      (cv::Mat_<double>(3, 3) << 1, 0, margins.left, 0, 1, margins.top, 0, 0, 1);
+  const cv::Mat toScene = shift * toReference;
   const cv::Mat half = (cv::Mat_<double>(3, 3) << 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
   // Doubles a chroma point to luma coordinates, maps it and halves the result, so a shift of 500
   // becomes 250.
